When a calendar series is copied here, each changed occurrence becomes an appointment of its own. Those appointments lose touch with their series. If a run deletes the series here because its item was called off or is gone from the calendar, they stay behind. The same happens when the item turns into a single appointment. If the calendar spells the series' id differently from the pair, a second copy is created instead of updating the one kept. Kept occurrences should go when their series goes, be recognised under either spelling, and be created afresh when a called-off series is imported again.

A changed occurrence of a calendar series lives here as a separate appointment, and `in_.Occurrences` remembers it with `SeriesID`, `Day` and `TID`. Within the lines I am concerned with, only `occurrences()` looks that memory up by series, and it runs for an item the run copies here. Whatever happens to a series by another route leaves its kept appointments untouched.

There are two such routes by which the run deletes a series because of the calendar. The branch for a cancelled item sets `ClearEntryID` and calls `deleteRow(row)` for the paired appointment. The end of `missing()` does the same for a pair whose item the calendar no longer has. Both delete exactly one row. The pair gives up its id in the same run, so nothing later leads from the pair back to the kept appointments.

The third route is inside `occurrences()` itself. It returns as soon as `RecurrencePattern()` is null, before it looks at what is remembered. An item that was a series at the last run and is a single item now therefore keeps its old occurrences here, although the comment above the function promises that one whose occurrence is no longer changed is deleted.

Two examples show this. Take a series `S1` paired with TID 7, with an occurrence on day 45000 kept as TID 8. When `S1` disappears from the calendar, `LocalDeletes` today gets the row of TID 7 only. It should get that row and then the row of TID 8. Take also an item `S2` that has become a single item, with a remembered entry for day 45000 and TID 9. Today it yields no occurrence step. It should yield one `Delete` step with `Day` 45000 and `TID` 9.

The comparison `r.SeriesID == item.EntryID` hides a related fault. A pair may hold another spelling of an id that the calendar still resolves, and `TPairStep` has an `EntryID` for exactly that case. If the pair and the remembered entry say `ABC` while the item says `abc`, the comparison fails. A changed occurrence then becomes a `Create` step although its appointment exists, and the user sees it twice. The first appointment is never matched again by that item.

I want one index that answers which remembered entries belong to a series, built once after the pairs are indexed. For every pair that has its item, it translates the pair's id into the calendar's spelling and files the remembered entries under the result. An id without such a pair stays as it is, which is what `missing()` needs, because there the pair's own id is the only one left. The alternative is to compare both spellings at each use, but that repeats the same condition in several places and is easy to forget in one of them.

The index has a second benefit. Once single items are no longer turned away at the top of `occurrences()`, scanning the whole of `in_.Occurrences` for each copied item would be wasteful. Looking up a short list by id avoids that. The lists keep the order of `in_.Occurrences`, so when several entries match the same day the last one still wins, as it does today.

For a series that goes away I put the kept rows into `LocalDeletes` through `deleteRow()`, not into `Occurrences` as `Delete` steps. A `TOccurrenceStep` names its series as an index into `Items`, and a missing item has no such index. Storing -1 there would hand the code that carries out the plan a value it probably does not expect. `deleteRow()` also already guarantees that each row is listed once and only if it is not yet deleted. I mark these rows as handled too, just as the row of the series is.

This has an effect a caller can notice. `Deletions()` is the size of `LocalDeletes`, so the kept occurrences now count towards the question `AskFirst()` raises. One series with twelve kept occurrences among 40 paired appointments gives 13 deletions, which is more than 10 and more than a quarter of 40, so the user is asked. I think that is right, because thirteen appointments really would disappear. The item that turned into a single one keeps using `Delete` steps, since it has a valid index and that is how `occurrences()` already removes one.

Deleting the kept rows creates one new situation that I have to handle. A called-off series can be reinstated in the calendar later. Its pair has let go of the id by then, so the series is imported as new, while the remembered entries may still point to rows that are now marked deleted. The present condition accepts any row with `rowOf(r.TID) >= 0`, and an `Update` of a deleted appointment might well leave it invisible. When no current pair holds the item, a deleted row therefore must not count, and the step stays a `Create`. A remembered entry whose row no longer exists already leads to `Create` today, so this combination is nothing new for the code that executes the plan.

For a series that still has its pair I leave the rule alone: a kept appointment the user deleted here still gets an `Update` step. Changing that would be a different decision about local deletions, and nothing in this problem calls for it.

`missing()` also has an early exit for an item written by a run that never stored the calendar. There the appointment is exported again under its old id, or the pair merely lets go of an appointment that is deleted or archived. The kept occurrences must not be touched in that branch, because the calendar did not delete anything. So the removal belongs at the very end, beside the deletion of the series, and only when the pair has an id to look up. The log line and `ClearEntryID` depend on the same condition and can sit together with it.

Two things outside this logic still have to be checked. The code that applies a `Delete` step should work from `TID` and `Day` without asking the item for its pattern, which it probably does, since `Exception` is -1 in such a step already. It should also be clear whether the remembered `SeriesID` is rewritten when a pair takes the calendar's spelling; if it is not, a later run would meet the old spelling without a pair that translates it.

The tests should cover a missing series and a cancelled series, each with one kept occurrence, and expect both rows in `LocalDeletes` exactly once. Another should turn a series into a single item and expect the `Delete` step. A pair with a differently spelled id should produce an `Update` with the old `TID`. A reinstated series whose kept row is deleted should produce a `Create`. Finally, a series that is exported again after an unstored run should leave its kept occurrences out of `LocalDeletes`.

@@ -23,7 +23,9 @@
     void checkPairs();
     void missing(int pair, int row);
     void deleteRow(int row);
+    void indexOccurrences();
     void occurrences(int item);
+    void dropOccurrences(const QString& seriesID);
     void passOver(const TAppointmentItem& item, const QString& reason);
     TPairStep& step(int pair);
     int rowOf(int TID) const { return rows_.value(TID, -1); }
@@ -45,6 +47,9 @@
     QSet<int> handledRows_;
     QSet<int> exported_;  // rows
     QSet<int> deleted_;   // rows in LocalDeletes
+    // Indexes into Occurrences by the id of their series, in the calendar's
+    // spelling where it has the series.
+    QHash<QString, QList<int>> kept_;
 };
 
 void Planner::run()
@@ -60,6 +65,7 @@
     firstRun_ = lastSync_ <= 0;
     cutoff_ = Trunc(in_.Today) - in_.SyncBackTime;
     indexPairs();
+    indexOccurrences();
     firstPass();
     secondPass();
     checkPairs();
@@ -128,6 +134,20 @@
     }
 }
 
+// The appointments kept for changed occurrences, by their series. One
+// remembered under the spelling of the id its pair has belongs to the item
+// the calendar spells differently, so it is not taken for another series'.
+void Planner::indexOccurrences()
+{
+    QHash<QString, QString> spelling;  // the id of a pair -> the calendar's
+    for (auto it = pairItem_.constBegin(); it != pairItem_.constEnd(); ++it)
+        spelling.insert(in_.Pairs[it.key()].EntryID, in_.Items[it.value()].EntryID);
+    for (int o = 0; o < static_cast<int>(in_.Occurrences.size()); ++o) {
+        const QString& id = in_.Occurrences[o].SeriesID;
+        kept_[spelling.value(id, id)].push_back(o);
+    }
+}
+
 TPairStep& Planner::step(int pair)
 {
     if (!steps_.contains(pair)) {
@@ -176,8 +196,9 @@
         return;
     if (item.Cancelled) {
         // Deliberately: a called-off item is no appointment; a paired one
-        // is deleted here, and the pair lets go of it, so the item stays
-        // in the calendar as it is.
+        // is deleted here, a series together with the changed occurrences
+        // kept of it, and the pair lets go of it, so the item stays in the
+        // calendar as it is.
         if (pair < 0)
             return;
         TPairStep& s = step(pair);
@@ -186,6 +207,7 @@
         if (const int row = rowOf(in_.Pairs[pair].TID); row >= 0) {
             handledRows_.insert(row);
             deleteRow(row);
+            dropOccurrences(item.EntryID);
         }
         return;
     }
@@ -220,17 +242,22 @@
     }
 }
 
-// Changed occurrences of a series the run copies here: each one an
+// Changed occurrences of an item the run copies here: each one an
 // appointment of its own, created once and updated later; one kept whose
-// occurrence the series no longer has changed is deleted.
+// occurrence the series no longer has changed is deleted, and so is each
+// one kept of an item that is no series any more.
 void Planner::occurrences(int i)
 {
     const TAppointmentItem& item = in_.Items[i];
     const TRecurrencePattern* p = item.RecurrencePattern();
-    if (!p)
-        return;
+    const QList<int> kept = kept_.value(item.EntryID);
+    // A series without a pair is taken in anew: the run that let go of it
+    // deleted what was kept, so a deleted one no longer stands for its
+    // occurrence.
+    const bool anew = !byEntry_.contains(item.EntryID);
+    const int exceptions = p ? static_cast<int>(p->Exceptions.size()) : 0;
     QSet<int> changed;
-    for (int e = 0; e < static_cast<int>(p->Exceptions.size()); ++e) {
+    for (int e = 0; e < exceptions; ++e) {
         const TRecurrenceException& x = p->Exceptions[e];
         if (x.Deleted || !x.AppointmentItem || !TTermin::CanBeException(x.OriginalDate))
             continue;
@@ -240,20 +267,42 @@
         s.Item = i;
         s.Exception = e;
         s.Day = day;
-        for (const TRemembered& r : in_.Occurrences)
-            if (r.SeriesID == item.EntryID && r.Day == day && rowOf(r.TID) >= 0)
-                s.What = TOccurrenceStep::Update, s.TID = r.TID;
+        for (int o : kept) {
+            const TRemembered& r = in_.Occurrences[o];
+            const int row = rowOf(r.TID);
+            if (r.Day != day || row < 0 || (anew && in_.Rows[row].Termin.Deleted))
+                continue;
+            s.What = TOccurrenceStep::Update;
+            s.TID = r.TID;
+        }
         plan_.Occurrences.push_back(s);
     }
-    for (const TRemembered& r : in_.Occurrences)
-        if (r.SeriesID == item.EntryID && !changed.contains(r.Day)) {
-            TOccurrenceStep s;
-            s.What = TOccurrenceStep::Delete;
-            s.Item = i;
-            s.Day = r.Day;
-            s.TID = r.TID;
-            plan_.Occurrences.push_back(s);
-        }
+    for (int o : kept) {
+        const TRemembered& r = in_.Occurrences[o];
+        if (changed.contains(r.Day))
+            continue;
+        TOccurrenceStep s;
+        s.What = TOccurrenceStep::Delete;
+        s.Item = i;
+        s.Day = r.Day;
+        s.TID = r.TID;
+        plan_.Occurrences.push_back(s);
+    }
+}
+
+// The series is deleted here, and the appointments kept for its changed
+// occurrences with it. They are rows to delete and not occurrence steps: a
+// step names the item of its series, and the calendar may have none.
+void Planner::dropOccurrences(const QString& seriesID)
+{
+    const QList<int> kept = kept_.value(seriesID);
+    for (int o : kept) {
+        const int row = rowOf(in_.Occurrences[o].TID);
+        if (row < 0)
+            continue;
+        handledRows_.insert(row);
+        deleteRow(row);
+    }
 }
 
 void Planner::secondPass()
@@ -329,10 +378,14 @@
         }
         return;
     }
-    if (!p.EntryID.isEmpty())
+    deleteRow(row);
+    // The pair lets go of the id, so this run is the last that can tell
+    // which changed occurrences were kept of the series.
+    if (!p.EntryID.isEmpty()) {
         plan_.Log << QStringLiteral("Item (alt) nicht zugewiesen.");
-    s.ClearEntryID = !p.EntryID.isEmpty();
-    deleteRow(row);
+        s.ClearEntryID = true;
+        dropOccurrences(p.EntryID);
+    }
 }
 
 // An appointment the run deletes here: once, and only one not deleted yet.
